CurlErrorText is more repetitive than its job requires. Every failure with a fixed text spells out the same conversion to std::string, and the fallback that puts the general network prefix before libcurl's detail is written twice, once for send and receive errors and once for unknown codes. Which text a code gets is therefore tangled with how the result is built, and the two fallbacks could drift apart. Please simplify this so that the string building and the network fallback are each stated once. The text returned for any result code, error number and detail must stay exactly as it is.

CurlErrorText is one switch that does two jobs at the same time. It decides what a CURLcode means, and it also builds the std::string that is returned. Because the web_error constants are string views, each case with a fixed text wraps its constant in std::string(...), and that wrapping occurs ten times, counting both places that return kReset. It says nothing about the individual failures and makes the mapping harder to scan.

The more relevant duplication is the fallback. When a send or receive error is not a reset, the function returns WithDetail(web_error::kNetworkPrefix, result, detail), and the default case ends with exactly the same call. These are one rule, namely that a failure without a clear meaning gets the network prefix and the detail. If someone changes how that message is composed in the default case, nothing reminds them that the send and receive case has its own copy.

I want to separate the decision from the construction. FixedText takes the code, the error number and the detail, and returns a std::string_view that is either the fixed text or empty. DetailPrefix picks between the secure connection prefix and the network prefix. CurlErrorText then handles success, converts a fixed text if there is one, and otherwise makes the only WithDetail call. The four SSL setup codes move to DetailPrefix, since their prefix is the only thing that distinguishes them from the other failures that carry a detail.

An empty view is a safe marker for "no fixed text" because every web_error constant used in that switch is a non-empty literal. A std::optional would express the same thing with another header and more syntax, and gain nothing here. The marker does mean that CURLE_OK must not go through the same path: FixedText would return empty for it, and it would come out as a network error. So CurlErrorText returns the empty string for CURLE_OK before it asks for anything else, and the comment about empty meaning success stays beside that check.

I considered keeping the single switch and only letting the send and receive case fall through to default. That would remove the second fallback, but the case would have to sit directly above default, and the conversions would remain. A table of code and text pairs is another option, but the reset check depends on osErrno and detail as well as on the code, so that case would need handling outside the table. Keeping a switch in FixedText lets the conditional case stay among the others.

Take CURLE_SEND_ERROR with osErrno 0 and the detail "Send failure: Broken pipe". Today IsReset matches "Broken pipe" in the detail, and the function returns kReset as a string, "Connection reset by destination host". With the new structure, FixedText makes the same IsReset call and returns kReset, which CurlErrorText converts, so the result is identical. If the detail is "Send failure: Host unreachable" instead, with osErrno still 0, the current code goes to WithDetail with kNetworkPrefix. The new code gets an empty view from FixedText, then kNetworkPrefix from DetailPrefix, and passes the same three arguments to WithDetail.

For CURLE_SSL_CIPHER with the detail "no shared cipher", the present switch calls WithDetail with kSecureConnectionPrefix. Afterwards FixedText reaches its default and returns empty, and DetailPrefix selects the same prefix for that code. CURLE_PEER_FAILED_VERIFICATION must not end up in this group, because it has the fixed kCertificate text. It stays in FixedText, which is consulted first, so the prefix choice never applies to it. I keep the remark explaining why secure setup failures carry a detail, and place it with the prefix choice.

The signature of CurlErrorText does not change, and WebRequests.cpp keeps passing the result, the error number and the transfer's error buffer as it does now. The two new functions belong in the anonymous namespace, so nothing else can come to depend on them. The views they return refer to constants with static storage, so there is no lifetime concern before the conversion to std::string.

A test should pin down the outcomes that this split could disturb. CURLE_OK should give an empty string even when a detail is supplied. Send and receive errors should each be checked with and without a reset, and one of the SSL setup codes should keep its own prefix while CURLE_PEER_FAILED_VERIFICATION gives exactly kCertificate. A code with no case of its own should start with kNetworkPrefix. These expectations hold for the present code as well, so the same test can confirm the behaviour on both sides of the refactoring.

@@ -35,53 +35,65 @@
            d.find("Broken pipe") != std::string_view::npos;
 }
 
+// The prefix for a failure without a fixed text. Secure connection setup can fail for many
+// reasons, so its detail is kept, unlike that of a certificate that cannot be verified.
+std::string_view DetailPrefix(CURLcode code) {
+    switch (code) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+            return web_error::kSecureConnectionPrefix;
+        default:
+            return web_error::kNetworkPrefix;
+    }
+}
+
+// The text of a failure with one clear meaning, or an empty view when the detail is needed.
+std::string_view FixedText(CURLcode code, int osErrno, const char* detail) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return web_error::kResolve;
+        case CURLE_COULDNT_CONNECT:
+            return web_error::kConnect;
+        case CURLE_PARTIAL_FILE:
+        // An empty reply is treated like a partial one: the connection ended before a full
+        // response arrived.
+        case CURLE_GOT_NOTHING:
+            return web_error::kCutShort;
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return IsReset(osErrno, detail) ? web_error::kReset : std::string_view{};
+        case CURLE_HTTP2_STREAM:
+            return web_error::kReset;
+        case CURLE_OPERATION_TIMEDOUT:
+            return web_error::kStalled;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return web_error::kCertificate;
+        case CURLE_TOO_MANY_REDIRECTS:
+            return web_error::kTooManyRedirects;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return web_error::kBadAddress;
+        case CURLE_ABORTED_BY_CALLBACK:
+            // The same text that BundleRequest::Abort stores, so both kinds of abort read alike.
+            return web_error::kAborted;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string CurlErrorText(int code, int osErrno, const char* detail) {
     const auto result = static_cast<CURLcode>(code);
-    switch (result) {
-        case CURLE_OK:
-            // An empty text means success, so each failure below has to return a non-empty one.
-            return {};
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            return std::string(web_error::kResolve);
-        case CURLE_COULDNT_CONNECT:
-            return std::string(web_error::kConnect);
-        case CURLE_PARTIAL_FILE:
-        // An empty reply is treated like a partial one: the connection ended before a full
-        // response arrived.
-        case CURLE_GOT_NOTHING:
-            return std::string(web_error::kCutShort);
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-            if (IsReset(osErrno, detail)) return std::string(web_error::kReset);
-            return WithDetail(web_error::kNetworkPrefix, result, detail);
-        case CURLE_HTTP2_STREAM:
-            return std::string(web_error::kReset);
-        case CURLE_OPERATION_TIMEDOUT:
-            return std::string(web_error::kStalled);
-        case CURLE_PEER_FAILED_VERIFICATION:
-            return std::string(web_error::kCertificate);
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-            // Secure connection setup can fail for many reasons, so the detail is kept, unlike the
-            // fixed certificate text above.
-            return WithDetail(web_error::kSecureConnectionPrefix, result, detail);
-        case CURLE_TOO_MANY_REDIRECTS:
-            return std::string(web_error::kTooManyRedirects);
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT:
-            return std::string(web_error::kBadAddress);
-        case CURLE_ABORTED_BY_CALLBACK:
-            // The same text that BundleRequest::Abort stores, so both kinds of abort read alike.
-            return std::string(web_error::kAborted);
-        default:
-            // Codes without a case of their own still produce a readable message.
-            return WithDetail(web_error::kNetworkPrefix, result, detail);
-    }
+    // An empty text means success, so each failure below has to return a non-empty one.
+    if (result == CURLE_OK) return {};
+    const std::string_view fixed = FixedText(result, osErrno, detail);
+    if (!fixed.empty()) return std::string(fixed);
+    // Codes without a fixed text still produce a readable message.
+    return WithDetail(DetailPrefix(result), result, detail);
 }
 
 }  // namespace engine
